The code that builds the EQ chain views creates each view and band empty and fills it in one field at a time. A band's role and target are written into a half-built band through a reference parameter, and the missing count is kept in three different places. A reader has to follow every assignment to know whether a band is complete, and a forgotten field goes unnoticed. Please have each band and view put together as a whole, with the missing count derived from the bands in one place. The ids, labels, roles, targets, coefficients and counts must stay as they are.

The views are built today by default-constructing a struct and then mutating it. `from_chain`, `preset_chain` and `dynamic_chain` each start with an empty `chain_view view;`, set `id` and `label`, and push bands as they go. `from_chain` and `dynamic_chain` do the same one level down with `band_view b;`. Nothing in that style shows when an object is finished.

The most awkward part is `assign_target`. It takes a `band_view &`, reads `b.cell` from it, and writes `b.role` and `b.target` back into it. The band must therefore already have its `cell` when the call is made, and the signature does not say so. If someone moved the call above the assignment to `b.cell`, the preset and protection lookups would stop matching, and the code would still compile.

The missing count has the same problem in another form. `from_chain` and `dynamic_chain` increment `view.missing` in the `else` branch of the decoding step, while `preset_chain` runs a second loop that adds 0 or 1 per band. All three mean the number of bands whose `present` is false. Since that follows entirely from the bands, I would rather compute it once than keep a running tally beside them.

The language version already allows something better. The code uses `std::span`, so it is C++20, and designated initializers are available. Both `band_view` and `chain_view` are plain aggregates, so each can be written as one expression that names its fields. That lets a reader see the whole object in one place, and the compiler rejects fields named out of order.

For the role and target I want a function that returns a value. A small file-local struct, `band_slot`, holds those two fields, and `slot_of` takes the chain, the cell name and the index and returns it. The dependency on the cell name becomes a parameter, so calling it too early is no longer possible. I considered returning a `std::pair`, but `first` and `second` would hide which part is the role, and a named struct also works with designated initializers.

Inside `slot_of` the order of the tests has to stay. The name lookups come first, so a preset or protection cell is recognised wherever it stands, and only then does the position decide. The present position test is nested: `index < bank_bands` on the outside and `index < comp_bands` inside it. With returned values it reads better flat, with compensation first and aux second. That is equivalent because `bank_bands` is the compensation count plus the aux count, so every index below `comp_bands` is also below `bank_bands`.

For the views I add `make_view`, which takes the id, the label and the finished bands. It counts the bands with `std::ranges::count(bands, false, &band_view::present)` and returns the complete `chain_view`. The count has to be taken before `bands` is moved into the result, so it gets its own statement ahead of the return. `std::ranges::count` returns a signed difference type, hence the explicit cast to `size_t`.

The curve stays outside `make_view`. `read_chain_views` takes a flag that decides whether curves are wanted, and the band request in the server's API code passes false for it. So `make_view` sets `magnitudes_db` to an empty vector, and the caller fills it as it does now. Naming that field explicitly also avoids a possible missing-initializer warning, since it has no default in the header.

The coefficients need some care. Today an absent band keeps the default from `band_view`, which is `b0` of 1.0 and zeros elsewhere, because the assignment is skipped. In a single initializer the field needs a value in both cases. I use `band_view{}.coeffs` for the absent one, which takes the default from the struct itself rather than repeating the five numbers here. The conditional operator evaluates only the chosen operand, so `cell->bytes` is still not touched when `present` is false.

As a first example, take the `mic0` chain where the cell at index 3 is absent from the card. Today `b.present` is false, `view.missing` goes up by one, and `assign_target` gives the role "compensation 3 (applied with an external input)" with a target of port "in0", `EQ_BLOCK_COMPENSATION`, bank 0, band 3. With the new code `slot_of` returns that same role and target, the initializer stores `present` as false with the default coefficients, and `make_view` counts the band as one missing.

As a second example, take the `speaker` chain at index 7 with a cell that is neither a preset nor a protection name. There are 5 compensation bands and 15 bank bands, so the nested test falls into its `else` branch and gives "aux 2" with band 2 on port "out". In the flat version 7 is not below 5 but is below 15, and 7 minus 5 is again 2. An index of 15 or more with an unmatched name passes both tests and gets the pass filter role with an empty target, as before.

In `from_chain` the running `index++` sits inside the call's argument list, which is easy to overlook. An indexed loop over `definition.cells` states the same thing openly and still advances for absent cells, so the comment about gaps moves to the loop. For the dynamic banks the `present` condition stays exactly as it is, because its size check is what keeps each `subspan` in range. If the bank's cell is absent, all eleven sections carry `present` as false and the count is 11, the same as eleven increments give.

I also thought about giving `band_view` and `chain_view` constructors, but that would mean changing the header and would stop them being aggregates. Everything I need can stay local to this file. The two includes that go with it are `<algorithm>` for the count and `<utility>` for `std::move`, which is already used here without being included directly.

Callers should notice nothing, since the public functions keep their signatures and the views keep their contents. A test worth having would build a snapshot with one speaker cell absent, one preset cell of the wrong size and one dynamic bank absent. It should check the role, target and default coefficients of those bands, and the missing count of the speaker, preset and dynamic views. It should also check that the band right after the absent speaker cell keeps its own band number, because that is where a mistake in the index would show.

@@ -2,8 +2,10 @@
 // The EQ curves of `serve` and the bands behind them.
 #include "serve/eq_view.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "card/cell_decode.h"
 #include "card/chains.h"
@@ -46,41 +48,53 @@
     return std::nullopt;
 }
 
-// The slot request behind cell `index` of a chain of chains.cpp: the bank cells come first, in
-// band order, then (speaker) the preset and protection cells and the pass filter.
-void assign_target(band_view &b, std::string_view chain, size_t index)
+// What a band is called and which slot request rewrites it.
+struct band_slot {
+    std::string role;
+    std::optional<band_target> target;
+};
+
+// The slot request behind `cell`, which stands at `index` in a chain of chains.cpp: the bank
+// cells come first, in band order, then (speaker) the preset and protection cells and the pass
+// filter.
+band_slot slot_of(std::string_view chain, std::string_view cell, size_t index)
 {
     // Any chain other than "speaker" and "mic0" is taken as "in1". The views point at string
     // literals, so the target may keep them.
     const std::string_view port = chain == "speaker" ? "out" : chain == "mic0" ? "in0" : "in1";
     // The name lookups run before the position test, so a preset or protection cell is recognised
     // wherever it stands in the chain.
-    if (const auto preset = index_in(preset_cells, b.cell)) {
-        b.role = "preset " + std::to_string(*preset);
-        b.target = band_target{port, EQ_BLOCK_PRESET, 0, *preset};
-        return;
-    }
-    if (const auto protection = index_in(protection_cells, b.cell)) {
-        b.role = "protection " + std::to_string(*protection);
-        b.target = band_target{port, EQ_BLOCK_PROTECTION, 0, *protection};
-        return;
+    if (const auto preset = index_in(preset_cells, cell)) {
+        return {
+            .role = "preset " + std::to_string(*preset),
+            .target = band_target{port, EQ_BLOCK_PRESET, 0, *preset},
+        };
+    }
+    if (const auto protection = index_in(protection_cells, cell)) {
+        return {
+            .role = "protection " + std::to_string(*protection),
+            .target = band_target{port, EQ_BLOCK_PROTECTION, 0, *protection},
+        };
     }
     // Here the position alone decides: index 0 is compensation 0, and index comp_bands is aux 0.
+    if (index < comp_bands) {
+        // On an input port the library only stores these until an external input is in use (the
+        // trace then shows nothing written).
+        return {
+            .role = "compensation " + std::to_string(index) +
+                    (chain == "speaker" ? "" : " (applied with an external input)"),
+            .target = band_target{port, EQ_BLOCK_COMPENSATION, 0, index},
+        };
+    }
     if (index < bank_bands) {
-        if (index < comp_bands) {
-            // On an input port the library only stores these until an external input is in
-            // use (the trace then shows nothing written).
-            b.role = "compensation " + std::to_string(index) +
-                     (chain == "speaker" ? "" : " (applied with an external input)");
-            b.target = band_target{port, EQ_BLOCK_COMPENSATION, 0, index};
-        } else {
-            b.role = "aux " + std::to_string(index - comp_bands);
-            b.target = band_target{port, EQ_BLOCK_AUX, 0, index - comp_bands};
-        }
-        return;
-    }
-    // The target stays empty, which marks the band as one that no slot request can rewrite.
-    b.role = "pass filter (set by the enhancement)";
+        const size_t aux = index - comp_bands;
+        return {
+            .role = "aux " + std::to_string(aux),
+            .target = band_target{port, EQ_BLOCK_AUX, 0, aux},
+        };
+    }
+    // The empty target marks the band as one that no slot request can rewrite.
+    return {.role = "pass filter (set by the enhancement)", .target = std::nullopt};
 }
 
 // Gives one level per entry of curve_frequencies(), in the same order, with the present bands
@@ -98,52 +112,58 @@
     return db;
 }
 
+// A view of finished bands. The missing ones are counted from the bands themselves; the curve
+// stays empty until read_chain_views draws it.
+chain_view make_view(std::string id, std::string label, std::vector<band_view> bands)
+{
+    // Counted before the bands move into the view.
+    const auto missing = std::ranges::count(bands, false, &band_view::present);
+    return {
+        .id = std::move(id),
+        .label = std::move(label),
+        .bands = std::move(bands),
+        .magnitudes_db = {},
+        .missing = static_cast<size_t>(missing),
+    };
+}
+
 chain_view from_chain(const card_snapshot &card, const chain_definition &definition)
 {
-    chain_view view;
-    view.id = std::string(definition.name);
-    view.label = std::string(definition.label);
-    size_t index = 0;
-    for (auto name : definition.cells) {
-        band_view b;
-        b.cell = std::string(name);
-        const card_cell *cell = card.find(b.cell);
-        b.present =
+    std::vector<band_view> bands;
+    // The index advances for absent cells too; otherwise every band after a gap would get the
+    // wrong role and target.
+    for (size_t index = 0; index < definition.cells.size(); ++index) {
+        const std::string name(definition.cells[index]);
+        const card_cell *cell = card.find(name);
+        const bool present =
             cell != nullptr && cell->type == cell_type::bytes && cell->bytes.size() == biquad_bytes;
-        if (b.present)
-            b.coeffs = decode_biquad(cell->bytes);
-        else
-            ++view.missing;
-        // The index advances for absent cells too; otherwise every band after a gap would get the
-        // wrong role and target.
-        assign_target(b, definition.name, index++);
-        view.bands.push_back(std::move(b));
-    }
-    return view;
+        band_slot slot = slot_of(definition.name, name, index);
+        bands.push_back(band_view{
+            .cell = name,
+            .section = 0,
+            .present = present,
+            .coeffs = present ? decode_biquad(cell->bytes) : band_view{}.coeffs,
+            .role = std::move(slot.role),
+            .target = slot.target,
+        });
+    }
+    return make_view(std::string(definition.name), std::string(definition.label), std::move(bands));
 }
 
 // Copies the bands from the speaker view, so their coefficients, roles and "out" targets come
 // along without another read of the card.
 chain_view preset_chain(const chain_view &speaker)
 {
-    chain_view view;
-    view.id = "preset";
-    view.label = "Preset EQ";
+    std::vector<band_view> bands;
     for (const auto &b : speaker.bands) {
         if (index_in(preset_cells, b.cell))
-            view.bands.push_back(b);
-    }
-    // Counted afresh, because the speaker view's own count covers all of its bands.
-    for (const auto &b : view.bands)
-        view.missing += b.present ? 0 : 1;
-    return view;
+            bands.push_back(b);
+    }
+    return make_view("preset", "Preset EQ", std::move(bands));
 }
 
 chain_view dynamic_chain(const card_snapshot &card, size_t bank)
 {
-    chain_view view;
-    view.id = dynamic_chain_id(bank);
-    view.label = "Dynamic EQ bank " + std::to_string(bank);
     const std::string name(dynamic_cells[bank]);
     const card_cell *cell = card.find(name);
     // One cell holds the whole bank, so its sections are present or missing together. The exact
@@ -151,21 +171,21 @@
     const bool present = cell != nullptr && cell->type == cell_type::bytes &&
                          format_of(name, cell->bytes.size()) == word_format::biquads &&
                          cell->bytes.size() == bank_sections * biquad_bytes;
+    std::vector<band_view> bands;
     for (size_t s = 0; s < bank_sections; ++s) {
-        band_view b;
-        b.cell = name;
-        b.section = s;
-        b.present = present;
-        if (present)
-            b.coeffs = decode_biquad(
-                std::span<const uint8_t>(cell->bytes).subspan(s * biquad_bytes, biquad_bytes));
-        else
-            ++view.missing;
-        b.role = "dynamic " + std::to_string(bank) + ":" + std::to_string(s);
-        b.target = band_target{"out", EQ_BLOCK_DYNAMIC, bank, s};
-        view.bands.push_back(std::move(b));
-    }
-    return view;
+        bands.push_back(band_view{
+            .cell = name,
+            .section = s,
+            .present = present,
+            .coeffs = present ? decode_biquad(std::span<const uint8_t>(cell->bytes)
+                                                  .subspan(s * biquad_bytes, biquad_bytes))
+                              : band_view{}.coeffs,
+            .role = "dynamic " + std::to_string(bank) + ":" + std::to_string(s),
+            .target = band_target{"out", EQ_BLOCK_DYNAMIC, bank, s},
+        });
+    }
+    return make_view(dynamic_chain_id(bank), "Dynamic EQ bank " + std::to_string(bank),
+                     std::move(bands));
 }
 
 } // namespace
